The tests of refused input check what a refusal says, but hardly what it leaves behind. After the long tables of wrong arguments and wrong request lines, nothing asks whether both hosts still exist and still find each other. Refused options of `ats run` are checked only for a leftover socket, not for other files. Valid requests that share a connection with malformed ones, or that arrive in small pieces, also need a test of their own. Please cover these cases, because a refusal that quietly damages state would pass today. The existing checks must stay.

The two table-driven tests at the start judge a refusal by its text. In the first, the loop over `cases` passes each result of `ats.ask(each.arguments)` to `expect_refused`. In the second, `answer_to` sends a line and the test looks for a fragment of the answer. Both can tell that the service refuses and that it is still there for the next case. Neither checks both hosts once its table is done.

That matters because an order can be refused and still take effect in part. Suppose a refused order removed the address of `node1` before its argument was found to be wrong. The complaint and the exit code would be right, so that case would pass. The next case in the first table expects only another complaint, so it would pass as well. The lookups that follow that table use `10.0.0.2` for their valid addresses, so they would not notice that `10.0.0.1` is gone.

I therefore want one function that states what an unharmed pair of hosts looks like, and I want both tests to call it after their tables. It takes the service, because it needs the command line for `status` and a plain connection for the lookups. I call it once after each table and not after each case. A lasting change is still there at the end, and a check for each case would add a client run and two lookups to every entry.

The first part of the function is the `status` output, which must name both `node1: ats` and `node2: ats`. An existing check already looks for the first of these texts on a service with two hosts, so the second should follow the same form. This part notices a host or a module that has disappeared. It says nothing about addresses, so it is not enough alone.

The second part makes each host look up the address of the other. `node1` asks for `10.0.0.2` and `node2` asks for `10.0.0.1`, both with `"fresh":true`. I take it that this member bypasses the caches, because a cached answer would hide an SA that has gone silent or an address that is no longer registered. Asking in both directions covers both addresses. In the example above, the question of `node2` would never get `"status":"ok"`, and the test would fail with the host and the last answer in the message.

I considered comparing the whole `status` answer before and after the table. It contains at least the uptime, and probably counters that refused requests may rightly move, so such a comparison would fail for harmless reasons. Listing what may differ would tie these tests to the format of the answer. A lookup that works is a narrower statement, and it is one that users depend on.

Time needs some care. The registration of a host may still be running when the first lookup arrives, so the function asks through `eventually`, which gives up after a minute. The price is that a disturbance that heals itself goes unnoticed. I accept that, because the concern here is damage that stays. The check should not depend on the speed of the machine.

The function does not prove that the name given by `set-name` is unchanged. The name in the `status` line probably belongs to the host itself and not to the record that this command writes. I do not want a check that appears to cover this and does not, so the comment of the function speaks of hosts, addresses and the SA only.

The second gap concerns a single connection. `answer_to` opens a new connection for each line, which is right for lines after which the service may hang up. It also means that this table never shows what a malformed request does to its neighbours. A client program can send several requests without waiting, and one faulty request must not cost it the answers to the others.

The new test puts five malformed requests between five valid lookups of `10.0.0.2`, and it gives them the ids 1 to 10. Odd ids belong to lookups and must come back with the status `ok`. Even ids belong to refusals and must mention `malformed` with exit code 2. I do not assume an order of the answers, since a refusal may well overtake a lookup. The test collects the ids and compares them without regard to order, so a missing or doubled answer fails. All five refused requests have a missing or wrongly typed member, because such a fault ends in a refusal and not in a hang-up.

The same bytes are sent three times: one byte at a time, in pieces of 7 bytes, and in a single write. The first lookup, `{"request":"resolve","address":"10.0.0.2","id":1}`, has 49 bytes, and its line feed is the fiftieth. With pieces of 7 bytes, the eighth piece therefore starts with this line feed and continues with the beginning of the refused request 2. A service that treated each received piece as a line, or that dropped what follows a line feed, would give wrong answers or too few. Each round uses its own connection, so a fault in one round cannot leave bytes for the next.

The third gap is in the test of wrong `run` options. After each case it checks that `socket` does not exist, and after the loop that `file` still contains `x`. Take the last entry, `--mount` with a path that is a plain file. If that run left `socket.lock` in the folder, or emptied one of the configuration files that the test has written, the present lines would pass.

I compare the whole folder instead of adding a check for the lock file, because the next kind of leftover would again need a line of its own. A small function returns a sorted list with the name and the text of each file. The test takes this list once, after the table has written its configuration files, and compares it after each case. For the example, the new list would have an additional entry that begins with `socket.lock`, and the failure would print both lists. The output of the program does not interfere, because `run_ats` writes it to a scratch folder of its own.

The check for `socket` stays, since it names the most likely leftover directly, and so does the check of `file` after the loop. The list is taken after the table and not before it, because building the table is what creates the configuration files. An earlier list would differ in the very first case. No tolerated text, exit code or limit changes anywhere, so these tests become stricter only about what a refusal leaves behind.

@@ -54,6 +54,39 @@
     // A refused command prints nothing on stdout, so a script that reads stdout never sees part of
     // a result.
     EXPECT_EQ(result.out, "");
+}
+
+// Expects that the two hosts of a service with "--hosts 2" still exist and still find each other. Call it after refused
+// input: a refusal must leave the hosts, their addresses and the SA as they were.
+void expect_unharmed_hosts(const service& ats)
+{
+    EXPECT_THAT(ats.ask({"status"}).out, testing::AllOf(HasSubstr("node1: ats"), HasSubstr("node2: ats")));
+    // Each host asks for the address of the other one. "fresh" keeps a cache from hiding that the SA is silent or that
+    // an address is gone.
+    const std::pair<std::string, std::string> questions[] = {{"node1", "10.0.0.2"}, {"node2", "10.0.0.1"}};
+    raw_connection client(ats.socket());
+    for (const auto& [host, address] : questions) {
+        const std::string question =
+            R"({"request":"resolve","fresh":true,"host":")" + host + R"(","address":")" + address + "\"}";
+        std::string answer;
+        // The first registration of a host may still be running, so the question is repeated. Lasting damage does not
+        // heal while the test waits.
+        EXPECT_TRUE(eventually([&] {
+            answer = client.ask(question);
+            return answer.find("\"status\":\"ok\"") != std::string::npos;
+        })) << host << ": " << answer;
+    }
+}
+
+// Returns the name and the text of each file in the folder, sorted. Two equal lists mean that nothing was added,
+// removed or rewritten in between.
+std::vector<std::string> files_in(const scratch_folder& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / ""))
+        files.push_back(entry.path().filename().string() + ": " + text_of_file(entry.path().string()));
+    std::ranges::sort(files);
+    return files;
 }
 
 // Every case asks the same running service. If a refusal ended the service, every later case would
@@ -117,6 +150,8 @@
     };
     // Cases run in table order, each as a separate client run.
     for (const bad_input& each : cases) expect_refused(ats.ask(each.arguments), each);
+    // Many of the refused commands are orders. None of them may have taken effect in part.
+    expect_unharmed_hosts(ats);
     // The first address is refused because 256 is outside the range of a byte. The 40 valid ones
     // that follow must still be answered.
     std::vector<std::string> many = {"resolve", "10.0.0.256"};
@@ -188,6 +223,8 @@
     // long.
     for (const auto& each : cases)
         EXPECT_THAT(answer_to(each.line, ats.socket()), HasSubstr(each.answer)) << each.line.substr(0, 80);
+    // The lines came past the checks of the command line, so the service alone has protected its hosts.
+    expect_unharmed_hosts(ats);
     // Opened with false, the connection sends no greeting. A request before the hello is refused,
     // and then the service hangs up, which read() reports as "(hung up)".
     raw_connection stranger(ats.socket(), false);
@@ -209,6 +246,51 @@
     EXPECT_TRUE(eventually([&] { return ats.ask({"set-name", "plain"}).exit_code == 0; }));
     // The host is still listed with its module after all the bad clients.
     EXPECT_THAT(ats.ask({"status"}).out, HasSubstr("node1: ats"));
+}
+
+// One client sends valid and malformed requests in turn, without waiting for answers. Each request must get its own
+// answer, wherever the pieces end in which the bytes arrive.
+TEST(bad_input, malformed_requests_do_not_disturb_the_others_of_their_connection)
+{
+    const service ats({"--hosts", "2"});
+    // Waits until both hosts are registered, so each valid lookup below can succeed at once.
+    expect_unharmed_hosts(ats);
+    // The members of requests in which one member is missing or has the wrong type.
+    const std::string malformed[] = {
+        R"("request":"resolve")",
+        R"("request":"resolve","address":5)",
+        R"("request":"resolve","address":"10.0.0.2","host":5)",
+        R"("request":"status","host":[])",
+        R"("request":"log","host":5)",
+    };
+    // Valid lookups get odd ids, and malformed requests get even ids.
+    std::string lines;
+    std::vector<int> ids;
+    for (const std::string& members : malformed) {
+        ids.push_back(static_cast<int>(ids.size()) + 1);
+        lines += R"({"request":"resolve","address":"10.0.0.2","id":)" + std::to_string(ids.back()) + "}\n";
+        ids.push_back(static_cast<int>(ids.size()) + 1);
+        lines += "{" + members + ",\"id\":" + std::to_string(ids.back()) + "}\n";
+    }
+    for (const size_t piece : {size_t{1}, size_t{7}, lines.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        raw_connection client(ats.socket());
+        for (size_t begin = 0; begin < lines.size(); begin += piece) client.write(lines.substr(begin, piece));
+        // A refusal may overtake a lookup, so the answers are told apart by their ids.
+        std::vector<int> answered;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string line = client.read();
+            const json answer = json::parse(line, nullptr, false);
+            ASSERT_TRUE(answer.is_object() && answer.contains("id")) << line;
+            answered.push_back(answer.at("id").get<int>());
+            if (answered.back() % 2 == 1) {
+                EXPECT_THAT(line, HasSubstr("\"status\":\"ok\""));
+            } else {
+                EXPECT_THAT(line, testing::AllOf(HasSubstr("malformed"), HasSubstr("\"exit_code\":2")));
+            }
+        }
+        EXPECT_THAT(answered, testing::UnorderedElementsAreArray(ids));
+    }
 }
 
 // A client that exceeds the limits of its user is refused, and must not disturb other clients.
@@ -491,6 +573,8 @@
         {{"--mount", folder / "missing"}, 2, mounts_work() ? "make it with mkdir" : "mount"},
         {{"--mount", folder / "file"}, 2, mounts_work() ? "is not a folder" : "mount"},
     };
+    // The table has written its config files by now. From here on, the folder must stay as it is.
+    const std::vector<std::string> files_before = files_in(folder);
     // Copied by value, so the table stays as written while each copy gets "run" and a socket.
     for (bad_input each : cases) {
         each.arguments.insert(each.arguments.begin(), "run");
@@ -505,6 +589,8 @@
         expect_refused(result, each);
         // Refused options must be caught before the service creates its socket.
         EXPECT_FALSE(std::filesystem::exists(socket));
+        // Nothing else may stay behind either, for example a lock file, and no config file may be rewritten.
+        EXPECT_EQ(files_in(folder), files_before) << testing::PrintToString(each.arguments);
     }
     EXPECT_EQ(text_of_file(folder / "file"), "x");
     // folder / "" names the folder with a trailing separator. The folder holds no module image,
